Parsing of the --serial filter is roundabout: exceptions serve as ordinary control flow, and a sign check looks only at the first character, so " +5" passes as 5. Make it direct, refusing leading whitespace and signs with the existing message; other input keeps its outcome.

The --serial branch of filterOf parses with std::stoll, which reports a non-number or an out-of-range value by throwing. The code catches that exception only to set used to 0, so that the length comparison below fails and a CommandError is thrown instead. A reader has to follow v = -1, used and the catch block together to see that they all mean "not a number". stoll also skips leading whitespace and accepts a sign, and the explicit test of o.serial[0] covers only a sign in the first position.

std::from_chars suits this job better: it returns an error code and the position where it stopped, and it skips no whitespace. Parsing into a std::uint32_t also rules out a minus sign, and from_chars never accepts a plus, so the separate sign tests and v < 0 become unnecessary. I could keep stoll and extend the sign test past blanks, but that would add another condition to work around the same function. from_chars does not accept a 0x prefix, so I have to skip those two characters myself before parsing in base 16. It also needs the <charconv> header.

With "0x1234", both forms give 4660. With "12ab", stoll stops after 2 of 4 characters and from_chars stops short of last, so both refuse it. With " +5", stoll returns 5 and used equals the size 3, while the first character is a blank, so the value passes today; from_chars reports an invalid argument and the text is refused. A plain " 5" changes in the same way, which fits the message's "expected 0..16777215 or 0x hex".

A bare "0x" stays refused, because nothing is left to parse after the prefix. "0x-0" stays refused because the target is unsigned. A number too large for 32 bits sets the error code, and a smaller one above 0xFFFFFF fails the range comparison. Tests should pin down 16777215 and 16777216, both prefix spellings, "0x", "0x-0", "12ab", " 5" and " +5".

@@ -24,6 +24,7 @@
 #include "journal/sha256.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -87,20 +88,14 @@
         f.since = *since;
     }
     if (!o.serial.empty()) {
-        std::size_t used = 0;
-        long long v = -1;
-        try {
-            // Base 16 for a 0x or 0X prefix, which stoll then accepts itself, so "0x1234" gives
-            // 4660. A non-number or an out-of-range value throws, and used = 0 then forces the
-            // rejection below.
-            v = std::stoll(o.serial, &used, o.serial.rfind("0x", 0) == 0 || o.serial.rfind("0X", 0) == 0 ? 16 : 10);
-        } catch (const std::exception&) {
-            used = 0;
-        }
+        // from_chars takes no 0x or 0X prefix, so it is skipped here; "0x1234" gives 4660.
+        const bool hex = o.serial.starts_with("0x") || o.serial.starts_with("0X");
+        const char* const last = o.serial.data() + o.serial.size();
+        std::uint32_t v = 0;
+        const auto [end, ec] = std::from_chars(o.serial.data() + (hex ? 2 : 0), last, v, hex ? 16 : 10);
         // The whole text must be consumed ("12ab" stops after 2 of 4 characters) and the value
-        // must fit 24 bits. A leading sign is refused explicitly because stoll would accept "+5"
-        // or "-0".
-        if (used != o.serial.size() || v < 0 || v > 0xFFFFFF || o.serial[0] == '-' || o.serial[0] == '+')
+        // must fit 24 bits. For an unsigned value from_chars accepts no sign and no leading blank.
+        if (ec != std::errc() || end != last || v > 0xFFFFFF)
             throw CommandError(Tr("--serial: bad serial number '{1}': expected 0..16777215 or 0x hex", {o.serial}));
         f.serial = v;
     }
